The time a terminal has between the bytes of one key's sequence is fixed at 50 ms. On a slow connection a cursor key can arrive in pieces and reach the door as a bare Escape and stray characters. Let users set this time in milliseconds through the ESCDELAY environment variable, from 1 to 5000. With the variable unset or unusable, the 50 ms must stay.

ExpireSequence gives up on an unfinished escape sequence when the typed buffer is empty and either input has ended or last_refresh_ - pending_since_ has reached kSequenceGap. That constant is 50 ms, and nothing at run time can change it. It has to serve two opposite needs. A lone Escape keypress should reach the door quickly, while a cursor key whose bytes are spread out by a slow link needs patience. A terminal on the same machine is well served by 50 ms, but a remote session with uneven delivery may not be, and its user has no remedy today.

Suppose the Escape byte of a cursor key arrives and the remaining "[A" follows 80 ms later. Under the present condition, a look at the keyboard 60 ms after the Escape calls decoder_.Timeout(), so the door gets 1Bh as a key and then probably "[" and "A" as ordinary characters. With ESCDELAY=200, the same look finds 60 ms below the limit and leaves the sequence pending, so the late bytes can still complete it and the door gets the cursor key. In the other direction, ESCDELAY=10 lets a lone Escape through at the first look 10 ms or more after it, where today that takes 50 ms.

I choose an environment variable because a constructor parameter or a setter would have to be declared in the header and passed down by the machine that owns the keyboard. ESCDELAY is the name curses programs already use for this delay, also in milliseconds, so someone on a slow link may have it set. The consequence is that such a user gets that value here too, without doing anything further. I look the variable up where the limit is compared and do not keep it in a static. The && and || operators mean the lookup happens only while a sequence is pending, the buffer is empty and input has not ended, so the cost is small, and a test can change the value between cases.

The value must be a whole decimal number with nothing after it. An empty string, "fast", "50ms" or a number too large for int falls back to kSequenceGap. I also reject zero, because it would expire a sequence in the same look that read its first part, which breaks every key split over two reads. The upper bound of 5000 ms is there because a lone Escape is held back for the whole time, and a mistyped huge value would make that key seem dead. Out-of-range values fall back to 50 ms and are not clamped, so there is one rule for everything unusable. End of input still expires the sequence at once, whatever the variable says.

A test should feed a lone Escape through a pseudo-terminal with ESCDELAY set well above 50, look again after about 100 ms, and expect no key yet; sending "[A" then should give a zero followed by a scan code. With the variable unset, the same wait should yield the Escape. A few unusable values should behave like the unset case. Tests that rely on 50 ms should clear the variable first, since the developer's shell may export it. It also still has to be checked how often the machine's wait loop looks at the keyboard, because a limit shorter than that interval takes effect only at the next look.

@@ -4,15 +4,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a terminal may take between the bytes of one key's sequence.
+// How long a terminal may take between the bytes of one key's sequence,
+// unless ESCDELAY says otherwise.
 constexpr auto kSequenceGap = std::chrono::milliseconds(50);
+// The most ESCDELAY may ask for: an Escape key pressed alone is held back
+// for the whole time.
+constexpr auto kMaxSequenceGap = std::chrono::milliseconds(5000);
 constexpr uint8_t kDel = 0x7F, kBackspace = 0x08;
+
+// The time in force: ESCDELAY in milliseconds, the variable that curses
+// programs read for the same purpose. Anything but a whole number from 1
+// to the maximum leaves the default.
+std::chrono::milliseconds SequenceGap() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kSequenceGap;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || parsed_end != text_end) return kSequenceGap;
+  if (ms < 1 || ms > kMaxSequenceGap.count()) return kSequenceGap;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 }
 
 void PosixKeyboard::ExpireSequence() {
-  if (decoder_.Pending() && typed_.Empty() && (ended_ || last_refresh_ - pending_since_ >= kSequenceGap)) {
+  if (decoder_.Pending() && typed_.Empty() &&
+      (ended_ || last_refresh_ - pending_since_ >= SequenceGap())) {
     decoder_.Timeout();
   }
 }
